The `Scores` test checks the own row's attack and both final scores, but it never looks at a row's debuff directly. When a score is held at a limit, a wrong debuff total can go unnoticed, and a failing score does not tell whether the sum or the subtraction is at fault. Please have the score cases state both rows' debuff totals as well. Also cover cards whose rarity scales their numbers while a bonus is added, and a debuff sum that lands exactly on the largest value. The existing cases and expectations should stay.

The score table runs each case through `update_scores` and then compares three numbers: `row_attack` of the player's row, the player's score and the enemy's score. `row_debuff` is a public function of the match input module, just like `row_attack`, but the loop does not call it. A debuff therefore shows up only through the score it is subtracted from.

That indirect view is weak where the table is meant to be strict. In "score past the top", the own attack is `kMax` and the other row's debuff is -5. The exact difference would be five above `kMax`, so the score is held at `kMax`. If the debuff were ignored and counted as 0, the score would still be `kMax`, and the present expectations would pass.

"score past the bottom" has the same problem. The own debuffs are `kMax` and 7, held at `kMax`, and the other side scores -3 minus that, held at `kMin`. A sum of `kMax - 2` would give -3 - (`kMax` - 2), which is exactly `kMin`, so a debuff total two short of the limit would also pass. The comment above the table says that the own debuff is already held at the top, yet no expectation states it.

I add the two debuff totals to `Case` and compare them in the loop, next to the attack. A separate test for `row_debuff` would also work, but it would have to repeat the same rows and limits, and a reader could no longer see how a score follows from its parts. With both totals in the table, a failure in the sum and a failure in the subtraction show up as different expectations under the same `SCOPED_TRACE` name. For "score past the top" the new columns require 0 and -5, and for "score past the bottom" they require `kMax` and 0, so both of the wrong totals above now fail.

The rows also leave out rarity. The plain case uses base numbers without a bonus, and `bonus_card` uses bonuses with base numbers of 0. A card's rarity defaults to Normal, which leaves its numbers unscaled, so a row sum that read the raw fields instead of the shown numbers would give the same results here. The shown value of an ordinary card is its bonus plus the rarity-scaled base, and Epic multiplies the base by three. A small helper builds an Epic card with a bonus of 1 on both numbers, which covers scaling and bonus in one place.

For the Epic case I choose numbers that keep the parts apart. The own card has attack 5 and debuff 1, so it shows 16 and 4. The other card has attack 6 and debuff 4, so it shows 19 and 13. The scores are then 16 - 13 = 3 and 19 - 4 = 15. If the bonus were scaled too, the own attack would be 18 instead of 16, and if the rarity were ignored it would be 6. Mixing up attack and debuff also changes the result.

The other new case sits exactly on the limit. Own debuffs of `kMax - 1` and 1 add up to `kMax` without going past it, and the other side's score is 0 minus that, which is `-kMax`. This value is one above `kMin`, so it must come out exact rather than held. It pins down that holding a value in range does not start one step too early, which the cases beyond the limits cannot show. I leave out a debuff total at `kMin`, because the present cases do not establish how subtracting that value behaves.

The order of the table matters for one detail. The comment refers to "the last case" when it explains the held debuff, so I put both new cases before "score past the bottom" and that sentence stays true. The initialisers are positional, so every row needs the two extra values in the same order as the members: own debuff, then other debuff, between the own attack and the scores. The existing inputs, attacks and scores keep their values.

@@ -248,6 +248,16 @@
     }
 }
 
+// An Epic row card with a bonus of 1 on both numbers. The rarity triples attack and debuff but not
+// the bonuses, so the card shows 3 * attack + 1 and 3 * debuff + 1.
+RenderCard epic_card(std::int64_t attack, std::int64_t debuff) {
+    RenderCard card = card_at("e", {}, 1, attack, debuff);
+    card.card.rarity = Rarity::Epic;
+    card.card.attack_bonus = 1;
+    card.card.debuff_bonus = 1;
+    return card;
+}
+
 // A row card whose shown numbers are the server's bonuses alone.
 RenderCard bonus_card(std::int64_t attack, std::int64_t debuff) {
     // Attack and debuff stay 0, so a bonus of the largest value puts the sum exactly at the limit
@@ -264,24 +274,37 @@
     struct Case {
         const char* name;
         std::vector<RenderCard> own, other;
-        std::int64_t own_attack, own_score, other_score;
+        std::int64_t own_attack, own_debuff, other_debuff, own_score, other_score;
     };
     // In the plain case the own attack is 5 + 4 = 9 and the other row's debuff is 2, giving 7; the
     // other side has 3 - 1 = 2. In the last case the own debuff is already held at the top, and -3
     // minus it falls below the smallest value. Signed overflow is undefined in C++, so the sums
     // have to be held in range without first overflowing.
+    // A score held at a limit comes out the same for many debuffs, so both rows' debuffs are stated
+    // next to it. A debuff sum that just reaches the top still gives an exact score, -kMax.
     const Case cases[] = {
         {"plain",
          {card_at("a", {}, 1, 5, 1), card_at("b", {}, 1, 4, 0)},
          {card_at("c", {}, 1, 3, 2)},
          9,
+         1,
+         2,
          7,
          2},
-        {"empty rows", {}, {}, 0, 0, 0},
-        {"attack sum past the top", {bonus_card(kMax, 0), bonus_card(kMax, 0)}, {}, kMax, kMax, 0},
-        {"attack sum past the bottom", {bonus_card(kMin, 0), bonus_card(-1, 0)}, {}, kMin, kMin, 0},
-        {"score past the top", {bonus_card(kMax, 0)}, {bonus_card(0, -5)}, kMax, kMax, 0},
-        {"score past the bottom", {bonus_card(0, kMax), bonus_card(0, 7)}, {bonus_card(-3, 0)}, 0, 0, kMin},
+        {"empty rows", {}, {}, 0, 0, 0, 0, 0},
+        {"epic cards with bonuses", {epic_card(5, 1)}, {epic_card(6, 4)}, 16, 4, 13, 3, 15},
+        {"attack sum past the top", {bonus_card(kMax, 0), bonus_card(kMax, 0)}, {}, kMax, 0, 0, kMax, 0},
+        {"attack sum past the bottom", {bonus_card(kMin, 0), bonus_card(-1, 0)}, {}, kMin, 0, 0, kMin, 0},
+        {"debuff sum at the top", {bonus_card(0, kMax - 1), bonus_card(0, 1)}, {}, 0, kMax, 0, 0, -kMax},
+        {"score past the top", {bonus_card(kMax, 0)}, {bonus_card(0, -5)}, kMax, 0, -5, kMax, 0},
+        {"score past the bottom",
+         {bonus_card(0, kMax), bonus_card(0, 7)},
+         {bonus_card(-3, 0)},
+         0,
+         kMax,
+         0,
+         0,
+         kMin},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the numbers alone do not tell which row
@@ -292,6 +315,8 @@
         table.enemy.row.cards = c.other;
         update_scores(table);
         EXPECT_EQ(row_attack(table.player.row), c.own_attack);
+        EXPECT_EQ(row_debuff(table.player.row), c.own_debuff);
+        EXPECT_EQ(row_debuff(table.enemy.row), c.other_debuff);
         EXPECT_EQ(table.player.score, c.own_score);
         EXPECT_EQ(table.enemy.score, c.other_score);
     }
